The MT4 forms of the payout and open-market queries duplicate the entire cached market map on every call, only to look up a single asset. The cost grows with the number of assets listed, and it falls just before an order is placed. These cached queries should answer without copying the map, while results, error-file lines and the live forms' answers stay the same.

busca_payout_mt4 and ativo_aberto_mt4 both read a market cache through snapshot(), which hands out a shared pointer to an immutable map. Each of them then dereferences that pointer and returns the map by value, because the helpers payout and guardedOpenFlags take callbacks typed as returning ProfitMap and OpenTimeMap. Every call therefore deep-copies a nested std::map with string keys, reads the entries of one asset and discards the rest. The pre-order step of a signal asks both questions in MT4 mode, so both copies happen at the moment when delay matters most.

The copy protects nothing. The caches are Shared values: a refresh publishes a new map and leaves the old one untouched, so a reader that holds the snapshot pointer already has a consistent view. The cause is the callback signature, which forces ownership of a map on a caller that only needs to borrow one. Returning a const reference from the callback would be unsafe, because the live forms get a temporary map from the facade and the cached forms would drop their snapshot on return. Returning a shared pointer would work, but the live forms would then have to wrap their map in an extra allocation. I prefer to let the callback return the finished answer: an int for the turbo/binary payout and OpenFlags for the open check. The map, borrowed or temporary, then only has to live until turboBinaryPercent or openFlags returns, and the helpers no longer need ativo or duracao.

Take a payout_t_and_b cache with 200 assets, each holding "turbo" and "binary". Today one busca_payout_mt4 call copies 200 outer entries, 200 inner maps and 400 fractions. With the evaluation done on the snapshot it copies none of them; it takes a pointer and does the lookups. For an abertos cache that is still empty, the present code throws at named_entry for "digital" and guardedOpenFlags returns std::nullopt after writing to kInitErrorFile. The new code makes the same check first, inside the same try, so the result and the error line are identical.

Error handling must not move. Both callbacks still run inside the existing try blocks, so a failed fetch or a missing asset is caught where it is caught now. The digital step still runs before the turbo/binary one and keeps its own guard, so a failure there does not affect the second value. In the cached open-check lambda the snapshot has to be a named local, which keeps the map alive through both the emptiness check and the evaluation. The file's opening comment says that the helpers evaluate the data, and the comment about returning a separate copy describes the very behaviour that goes away, so both need rewording.

Tests should keep pinning the observable results: the payout pair for a cached asset, 0 for a missing one, std::nullopt for a cache that has not been refreshed, and equal flags from the live and cached forms. The absence of a copy does not show in return values, so I would not add a timing check for it.

@@ -1,8 +1,8 @@
 /*
  * Answers payout and open-market questions from either a live facade or the cached global state.
- * Each public function supplies callbacks that fetch the data, and shared helpers evaluate it and
- * turn exceptions into error-file lines. The digital and turbo/binary payouts are read one after
- * the other in separate guarded steps, so one failing leaves the other intact.
+ * Each public function supplies callbacks that fetch and evaluate the data, and shared helpers run
+ * them and turn exceptions into error-file lines. The digital and turbo/binary payouts are read
+ * one after the other in separate guarded steps, so one failing leaves the other intact.
  */
 #include "funcoes/buscar_payout.h"
 
@@ -81,8 +81,8 @@
     return binary > 0 ? binary : turbo;
 }
 
-PayoutPair payout(const std::function<void(int&)>& readDigital, const std::function<ProfitMap()>& profits,
-    const std::string& ativo, int duracao)
+// The callbacks return percents, not maps, so a cached map can be read in place.
+PayoutPair payout(const std::function<void(int&)>& readDigital, const std::function<int()>& readTurboBinary)
 {
     PayoutPair pair;
     try {
@@ -93,7 +93,7 @@
         reportPayoutError(error, kDigitalCode);
     }
     try {
-        pair.turbo_binary = turboBinaryPercent(profits(), ativo, duracao);
+        pair.turbo_binary = readTurboBinary();
     } catch (const std::exception& error) {
         reportPayoutError(error, kTurboBinaryCode);
     }
@@ -118,12 +118,12 @@
     return OpenFlags { isOpen("digital"), isOpen("turbo"), isOpen("binary") };
 }
 
-std::optional<OpenFlags> guardedOpenFlags(const std::function<OpenTimeMap()>& readMap, const std::string& ativo)
+std::optional<OpenFlags> guardedOpenFlags(const std::function<OpenFlags()>& readFlags)
 {
-    // The map is fetched inside the try, so a failed fetch gives an empty result, distinct from
-    // flags that are all false.
+    // The callback fetches its map inside the try, so a failed fetch gives an empty result,
+    // distinct from flags that are all false.
     try {
-        return openFlags(readMap(), ativo);
+        return readFlags();
     } catch (const std::exception& error) {
         append_to_error_file(kInitErrorFile, error.what());
         return std::nullopt;
@@ -149,7 +149,7 @@
 PayoutPair busca_payout(TradingFacade& corretora, const std::string& ativo, int duracao)
 {
     return payout([&](int& digital) { readDigitalPercent(corretora, ativo, duracao, digital); },
-        [&] { return corretora.get_all_profit(); }, ativo, duracao);
+        [&] { return turboBinaryPercent(corretora.get_all_profit(), ativo, duracao); });
 }
 
 PayoutPair busca_payout_mt4(const std::string& ativo, int duracao)
@@ -161,25 +161,27 @@
             const auto cache = globais().payout.snapshot();
             digital = percent_from_fraction(named_entry(named_entry(*cache, "digital"), ativo));
         },
-        [] { return *globais().payout_t_and_b.snapshot(); }, ativo, duracao);
+        [&] {
+            // The snapshot never changes and is held here, so it is read without copying the map.
+            const auto cache = globais().payout_t_and_b.snapshot();
+            return turboBinaryPercent(*cache, ativo, duracao);
+        });
 }
 
 std::optional<OpenFlags> ativo_aberto(TradingFacade& corretora, const std::string& ativo)
 {
-    return guardedOpenFlags([&] { return corretora.get_all_open_time(); }, ativo);
+    return guardedOpenFlags([&] { return openFlags(corretora.get_all_open_time(), ativo); });
 }
 
 std::optional<OpenFlags> ativo_aberto_mt4(const std::string& ativo)
 {
-    return guardedOpenFlags(
-        [] {
-            const auto cache = globais().abertos.snapshot();
-            // Until the first refresh the cache is empty and the check fails.
-            static_cast<void>(named_entry(*cache, "digital"));
-            // Returned by value, so the flags are evaluated on a separate copy of the cached map.
-            return *cache;
-        },
-        ativo);
+    return guardedOpenFlags([&] {
+        const auto cache = globais().abertos.snapshot();
+        // Until the first refresh the cache is empty and the check fails.
+        static_cast<void>(named_entry(*cache, "digital"));
+        // Evaluated on the held snapshot, which a concurrent refresh replaces but never changes.
+        return openFlags(*cache, ativo);
+    });
 }
 
 } // namespace robo
